The menu, the intro and the end screen give no hint to a player who stops and does not know where to press. The button that moves the game on looks the same however long the screen waits. After about eight seconds without that button being pressed, it should gently light up and stay lit until it is pressed. On the menu this should be Continue when there is a usable save, and Play otherwise. On the intro the wait should start once the next button takes presses. What the buttons do must not change.

The three screens around the game each wait for one press. At present the code arms the button and then leaves it alone. In `ttd` the last step arms `next_btn` for `Down`, in `endFrame` it arms `again_btn` for `Down`, and in `menuFrame` it arms `loadbtn` for `Click` when the save is usable. Nothing happens after that until a handler runs, so a player who has not recognised the button gets no help however long the screen stays up.

The runtime already has what a cue needs. A clip carries an optional `glow` with a default colour and a strength, the stage has one-shot timers that take an owner token, and `tweenValue` feeds a changing number to a callback. I can therefore build the cue from a timer, a fade and a glow. It needs no new art and no new field on the root object, which matters because the class declaration should stay as it is.

I put the behaviour in two small free functions in an unnamed namespace. `cueButton` clears any old glow and starts the wait, and `retireButton` disarms a button and takes its glow away. Writing the timer and the fade into each screen would repeat the same guards in `menuFrame`, `ttd` and `endFrame`, and those copies would soon drift apart. The arming calls stay as they are, so each handler and its event type remain readable where the screen is set up.

The wait is 8000 ms and the fade takes 0.8 s up to strength 2, which is also the default strength of a `Glow`. A steady light is better here than a pulsing one. A pulse would need a tween or a repeating timer for as long as the player is away, and the stage reports itself as animating while a tween runs, so a backend could not sleep. With one fade, the screen goes quiet again once the light is up.

The menu needs a decision because it has two ways on. When `canContinue()` is false, `loadbtn` rests on frame 1 without a handler, so lighting it would be wrong and `play_btn` gets the cue. When a save is usable, Continue is the better suggestion, because pressing Play empties the store and the old save goes with it. Only one of the two is cued on a visit, since the branch without a save returns before the other cue is reached.

Take a store whose `lastFrame` is 6. Today `loadbtn` goes to frame 2, is armed for `Click` and never gets a glow from this code. With the change it looks the same for the first 8000 ms. The fade then starts from strength 0. The `QuadOut` curve gives 0.75 at the halfway point, so the strength is 1.5 after 400 ms of fading, and it settles at 2 after 800 ms. An empty store gives the same sequence on `play_btn`, while `loadbtn` stays unlit.

The intro has a twist, because the next button is dead for its first 800 ms. If the wait started in `introFrame`, it would count time in which a press could not work. I start it in `ttd` right after the button is armed, so the light begins 8800 ms after the intro is entered and is full at 9600 ms. The check of `currentLabel()` in `ttd` comes first, so a timer that fires after the intro was left starts no cue either.

A press can arrive at any moment, including during the wait or halfway through the fade. Each press handler already disarms its button, so I use the armed handler as the test for whether a cue is still wanted. The timer callback returns when `hasHandler` is false, and every step of the fade makes the same check before it touches the glow. Without that second check, a press 400 ms into the fade would clear the glow and the next step would bring it back. This is also why `cueButton` takes the event type: `loadbtn` is armed for `Click`, the others for `Down`.

The button's lifetime needs the same care. The buttons probably disappear with their screen, so both the timer and the fade are owned by the button's own life token and not by the root's. The root lives through all the screens, and its token would let a callback reach a button that is already gone. The comment at the top of the code speaks of the clip's life token alone, so it has to mention this difference.

The comment in `menuFrame` allows for a handler left from an earlier visit, so I should allow for a leftover glow too. `retireButton` replaces the plain `disarm()` both there and in `introFrame`, and `cueButton` resets the glow before it waits. If a button did survive a quick return to its screen, the timer from the earlier visit could light it early. That would be a harmless hint on a live button, so I do not add bookkeeping for it.

The press handlers keep their order of work. The sound, the flag calls and the calls that follow stay where they are, and the button is still disarmed at the same point. A press therefore has the result it has today, whether or not the light is on. The visible differences are the glow and one extra pending timer while a screen waits, so a test that counts the active timers on these screens would have to be checked.

Tests should pin down the timing and the choice of button. On the menu without a save, `play_btn` has no glow just before 8000 ms and has one at strength 2 after 9000 ms, while `loadbtn` has none. With `lastFrame` at 6 it is the other way round. On the intro, `next_btn` is still unlit 8500 ms after entry and fully lit after 10000 ms. A last case presses a button during its fade and checks that the handler runs once and that advancing the clock further is safe.

@@ -3,7 +3,8 @@
  * the intro on 3, a shared entry for areas 4 to 9 and the end screen on 10. The play, next,
  * continue and again buttons set the game fields first and then change frame. A new game empties
  * the MyVar store, while continuing restores from it. Timer and service callbacks made here are
- * tied to the clip's life token, so they do nothing once the clip is gone.
+ * tied to the clip's life token, so they do nothing once the clip is gone. A front screen left
+ * waiting lights the button that moves the game on; that cue is tied to the button's own token.
  */
 #include "shell/ads.h"
 
@@ -14,6 +15,43 @@
 
 using rt::PointerEvent;
 using rt::PointerType;
+
+namespace {
+
+// How long a front screen waits for a press before it lights its button.
+constexpr double kCueAfterMs = 8000;
+// The light comes up over this many seconds and then stays, so the stage is still again.
+constexpr double kCueFadeSeconds = 0.8;
+constexpr double kCueStrength = 2;
+
+// Lights `button` once it has waited long enough for its `type` event. A button that was disarmed
+// in the meantime stays dark, also when that happens halfway through the fade.
+void cueButton(rt::Stage* stage, rt::Clip* button, PointerType type) {
+  button->glow.reset();
+  // The button's token and not the root's: the root outlives every screen, its buttons may not.
+  rt::LifeToken life = button->life();
+  stage->after(
+      kCueAfterMs,
+      [stage, button, type, life] {
+        if (!button->hasHandler(type)) return;
+        stage->tweenValue(life, 0, kCueStrength, kCueFadeSeconds, rt::Ease::QuadOut,
+                          [button, type](double strength) {
+                            if (!button->hasHandler(type)) return;
+                            rt::Glow light;
+                            light.strength = strength;
+                            button->glow = light;
+                          });
+      },
+      life);
+}
+
+// Takes the handlers and the light from a button; a cue still waiting for it then does nothing.
+void retireButton(rt::Clip* button) {
+  button->disarm();
+  button->glow.reset();
+}
+
+}  // namespace
 
 Ads::Ads() {
   buildFields();
@@ -123,17 +161,20 @@
   // visit to the menu.
   if (!canContinue()) {
     load->gotoAndStop(1);
-    load->disarm();
+    retireButton(load);
+    cueButton(stage(), at("play_btn"), PointerType::Down);
     return;
   }
   load->visible = true;
   load->gotoAndStop(2);
   load->arm(PointerType::Click, [this](PointerEvent&) { loadbtn_fun(); });
+  // With a save to lose, the cue points at Continue and not at Play.
+  cueButton(stage(), load, PointerType::Click);
 }
 
 void Ads::playNow1() {
   playSound("button");
-  at("play_btn")->disarm();
+  retireButton(at("play_btn"));
   // Emptying the store drops the old save, so canContinue is false until a new lastFrame is
   // written.
   if (MyVar::so()) MyVar::so()->clear();
@@ -143,7 +184,7 @@
 void Ads::introFrame() {
   stop();
   armRateButton(at("rateBtn"));
-  at("next_btn")->disarm();
+  retireButton(at("next_btn"));
   // The next button stays dead for 800 simulated milliseconds, which is 24 display frames.
   stage()->after(
       800, [this] { ttd(); }, life());
@@ -153,13 +194,16 @@
   // The life token only covers the clip's deletion, not a change of screen, so a timer that fires
   // after the intro was left must stop here.
   if (currentLabel() != "instrcutionpage") return;
-  at("next_btn")->arm(PointerType::Down, [this](PointerEvent&) { nxtpage(); });
+  rt::Clip* next = at("next_btn");
+  next->arm(PointerType::Down, [this](PointerEvent&) { nxtpage(); });
+  // The wait for the cue starts here, as a press could not work any earlier.
+  cueButton(stage(), next, PointerType::Down);
 }
 
 void Ads::nxtpage() {
   playSound("button");
   MyVar::on("monopen");
-  at("next_btn")->disarm();
+  retireButton(at("next_btn"));
   gameStatus = false;
   timeCnt = 0;
   gametimeStart = true;
@@ -171,7 +215,7 @@
 
 void Ads::loadbtn_fun() {
   if (!canContinue()) return;
-  at("loadbtn")->disarm();
+  retireButton(at("loadbtn"));
   MyVar::on("monopen");
   gametimeStart = true;
   // The countdown goes on from the restored timeCnt.
@@ -234,12 +278,14 @@
   destroyAd();
   stopAdTimer();
   at("total_txt")->setText(std::to_string(score));
-  at("again_btn")->arm(PointerType::Down, [this](PointerEvent&) { playNow(); });
+  rt::Clip* again = at("again_btn");
+  again->arm(PointerType::Down, [this](PointerEvent&) { playNow(); });
+  cueButton(stage(), again, PointerType::Down);
 }
 
 void Ads::playNow() {
   playSound("button");
-  at("again_btn")->disarm();
+  retireButton(at("again_btn"));
   stopAdTimer();
   // endFrame leaves the one-second clock timer alone, so it is cancelled here before the fields
   // are reset.
